A script that wants a picture of kitgallery has to wait for the ready file and then use a separate screen-capture tool. Let `--shot FILE` make the program save the picture of its window itself, and warn when saving fails. `--ready` must keep working, alone or together with it.

Today the only help for a script is `--ready`: 700 ms after the window is shown, a timer writes "shown\n" to the named file, and the script then has to capture the screen by its own means. That depends on a capture tool and on nothing covering the window. The program already knows when the window should be painted, and Qt can render a widget with its children through `QWidget::grab()`, so the picture can come from the same place. I add `--shot` to the argument loop in the form the other flags have, with its value taken from the next argument.

I could start a second 700 ms timer for the picture, but then the order of the two files would rest on timer order. One timer for both is clearer: it saves the picture first and writes the ready file after that. A script that passes both flags can wait for the ready file and then open the picture. The lambda takes `gallery` by reference, which is safe because `gallery` is a local of `main` and the lambda runs inside `app.exec()`.

With `--shot kit.png`, the present loop matches neither flag and skips both arguments, so no file appears. Under the new lines `shot` is "kit.png", the timer starts although `ready` is empty, the PNG is saved, and the lambda returns before it touches `QFile`. With `--ready f` alone, `shot` is empty, so nothing is grabbed and `f` gets the same text after the same delay as now.

`QPixmap::save` picks the format from the suffix, so a name with an unknown suffix or an unwritable path makes it return false. I print a warning then and still write the ready file, since that file speaks of the window and not of the picture. A `--quit-after` shorter than 700 ms ends the program before either file is written, as it already does for `--ready`. A test should pin down that `--shot` alone yields a loadable 900 by 620 image at a device pixel ratio of 1, and that with both flags the picture exists once the ready file does.

@@ -1,10 +1,11 @@
 // kitgallery: every control of the interface kit in each of its states, filled with sample
 // towns, operators, clients and regions, for a person to look at.
 //
-//   kitgallery [--ready FILE] [--quit-after MS]
+//   kitgallery [--ready FILE] [--shot FILE] [--quit-after MS]
 //
 // --ready writes FILE once the window has been on screen long enough to be painted, so a
-// script can take its picture; --quit-after closes it by itself.
+// script can take its picture; --shot saves the picture of the window to FILE at that moment,
+// in the format its suffix names; --quit-after closes the window by itself.
 #include "FrProgressBase.h"
 #include "UComboSimple.h"
 #include "UDateTimePicker.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -319,6 +321,7 @@
 {
     QApplication app(argc, argv);
     QString ready;
+    QString shot;
     int quitAfter = 0;
     const QStringList args = QApplication::arguments();
     // The loop stops one short of the end, so a trailing flag with no value is ignored, and other
@@ -326,14 +329,22 @@
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--ready"))
             ready = args[++i];
+        else if (args[i] == QLatin1String("--shot"))
+            shot = args[++i];
         else if (args[i] == QLatin1String("--quit-after"))
             quitAfter = args[++i].toInt();
     }
     TGallery gallery;
     gallery.move(0, 0);
     gallery.show();
-    if (!ready.isEmpty())
-        QTimer::singleShot(700, [ready] {
+    // One timer serves both files, the picture first: a script that sees the ready file can
+    // open the picture at once.
+    if (!ready.isEmpty() || !shot.isEmpty())
+        QTimer::singleShot(700, [&gallery, ready, shot] {
+            if (!shot.isEmpty() && !gallery.grab().save(shot))
+                qWarning("kitgallery: cannot save the picture to %s", qUtf8Printable(shot));
+            if (ready.isEmpty())
+                return;
             QFile f(ready);
             if (f.open(QIODevice::WriteOnly))
                 f.write("shown\n");
